The SelectionColumns tests do not cover a selection that overruns both edges of the edit box at once, an empty selection, or one that starts at or beyond the right edge of the frame. An error there would paint over the border unnoticed. Please cover these cases, and check that the drawn highlight stays inside the frame across many scroll positions of a long text.

The highlight test pins SelectionColumns at single points, and each of the cases near the end of it crosses one edge. The call with before 10, selected 20 and scroll -30 starts left of the box, and the call with 60 and 80 runs past the right edge. Neither needs both corrections in one call. The header promises that the highlight stays inside the frame and that a width of 0 or less draws nothing, and I want the test to hold the function to both statements.

The two corrections can interact. With before 10, selected 200, scroll -30 and a box 100 wide, the unclamped left is 10 - 30 + 2 = -18. A version that trimmed the width first would get 98 + 18 = 116, and after moving left to 2 the highlight would end at column 118. Such a version could still satisfy the two single-edge calls. The new expectation is left 2 and width 96, which ends at column 98, the same right limit that 62 plus 36 already gives.

For selections with nothing to draw, I check that the width is 0 or less instead of naming an exact number. The header gives all such values the same meaning, so a negative width is as valid as 0. The boundary itself deserves exact values: before 95 puts left at 97 and leaves a width of 1, while before 96 puts left at 98 and leaves nothing. A selection with before 120 lies entirely beyond the box, and an empty selection at before 10 covers the case where the position is fine but there is nothing to highlight.

Fixed points can miss combinations, so I also sweep before, selected and scroll over a text 400 pixels wide. A small helper calls SelectionColumns, returns early when the width draws nothing, and otherwise requires left to be at least kEditTextInset and the right end to be at most boxWidth - kEditTextInset. Its failure messages carry the three inputs, because a bare column number from inside nested loops would be hard to trace. Repeating the clamping formula in the test would be the other option, but that would copy the arithmetic instead of checking the promise. The early return means the sweep alone would accept a function that never draws, which is why the exact expectations stay beside it.

I leave one case out of the exact expectations on purpose. In the existing call with scroll -30, the selection starts at column -18 and is 20 wide, yet the expected width remains 20 after left moves to 2. The function therefore does not subtract the hidden part on the left, so I must not expect an empty result for a selection scrolled off that side. The sweep includes such inputs, but it asks merely that whatever is drawn lies inside the frame, which agrees with that existing expectation.

@@ -18,6 +18,16 @@
         if (DigitWidth(shown.substr(0, i)) > x) return static_cast<int>(i - 1);
     }
     return static_cast<int>(shown.size());
+}
+
+// A highlight that draws anything keeps clear of both edges of the frame.
+void ExpectHighlightInFrame(int before, int selected, int scroll, int boxWidth) {
+    const SelectionSpan span = SelectionColumns(before, selected, scroll, boxWidth);
+    if (span.width <= 0) return;  // draws nothing
+    EXPECT_GE(span.left, kEditTextInset)
+        << "before " << before << " selected " << selected << " scroll " << scroll;
+    EXPECT_LE(span.left + span.width, boxWidth - kEditTextInset)
+        << "before " << before << " selected " << selected << " scroll " << scroll;
 }
 
 TEST(EditLayout, CharIndexAtAgreesWithMeasuringEveryPrefix) {
@@ -74,6 +84,26 @@
     span = SelectionColumns(60, 80, 0, 100);  // runs past the right edge
     EXPECT_EQ(62, span.left);
     EXPECT_EQ(36, span.width);
+    span = SelectionColumns(10, 200, -30, 100);  // runs past both edges
+    EXPECT_EQ(2, span.left);
+    EXPECT_EQ(96, span.width);
+    span = SelectionColumns(95, 20, 0, 100);  // only its first column fits
+    EXPECT_EQ(97, span.left);
+    EXPECT_EQ(1, span.width);
+
+    // Nothing to draw: at the right edge, beyond it, and an empty selection.
+    EXPECT_LE(SelectionColumns(96, 20, 0, 100).width, 0);
+    EXPECT_LE(SelectionColumns(120, 20, 0, 100).width, 0);
+    EXPECT_LE(SelectionColumns(10, 0, 0, 100).width, 0);
+
+    // Any selection in a text 400 pixels wide, at several scroll offsets.
+    for (int scroll = -300; scroll <= 0; scroll += 50) {
+        for (int before = 0; before <= 400; before += 7) {
+            for (int selected = 0; before + selected <= 400; selected += 13) {
+                ExpectHighlightInFrame(before, selected, scroll, 100);
+            }
+        }
+    }
 }
 
 }  // namespace
